When the compiler itself faults during a compile request, the internal error that reaches the user does not say whether the BIOS compile or the program compile was running. It also drops whatever description the underlying exception carried. With the verbose switch ("/debug") on, the error's text should also say which of the two compiles faulted and give the fault's own description, cut to a sane length. Without the switch, the text must stay as it is today. Callers must still receive an internal error, and errors the compiler raises deliberately must pass through untouched.

Both compiles of a request go through RunPass, which calls CompileProgram and sorts what comes out of it. An xErr is rethrown as it is. Any other std::exception is a fault of the compiler itself, and it is replaced by xInternal(kModule, __LINE__). The handler does not even name the exception it catches, so its what() text is lost at that point.

The position does not help either. There is one throw statement for both passes, so Module() and Line() are identical whether the BIOS or the program was being compiled. The request runs the BIOS first only on some occasions, so somebody reading the report cannot reliably tell from the circumstances which source to look at. RunPass receives the path and the mode, but nothing that says which pass it is serving.

The verbose switch is the right condition for the extra detail. VerboseReports already exists so that reports carry the position and a trace for whoever investigates, and the pass and the fault's description belong to the same audience. A normal user gains nothing from a line such as "vector::at" in a message box, so without the switch the text has to stay exactly what xInternal produces.

I derive a small class, xPassFault, from xInternal inside this file and override GetText. Deriving keeps every handler for xInternal or xErr working, and the message number, the module and the way the line is taken stay the same. Adding fields to xInternal would change a shared header for the sake of one raiser. Showing a separate box from RunPass would report the same fault twice, because the command level reports the exception anyway.

I pass the pass explicitly, as a two-value enum, instead of reading BiosCompileFlag() in the handler. The flag is shared session state, and CompileFile itself tests it just before the program's pass, so it can evidently still be set there. The two call sites know for certain which compile they are starting, so the value comes from them.

The handler may be running because memory ran out. The present throw passes only a literal and a number, and I do not want the new one to fail with a second std::bad_alloc that would escape as something other than an xErr. The description is therefore copied with plat::CopyCut into a character array held in the exception. The array has room for 160 characters and a terminator. The limit also matters for display: a report's text has 512 characters, and an unbounded description could push out the position and trace that the report adds. GetText does allocate while formatting, but by then the stack has unwound and the exception already has the right type.

Take a std::out_of_range whose what() is "vector::at", raised while the BIOS is compiled. Under the present lines the caller gets an xInternal carrying the module "compcore\cc_go" and the throw's line, with no trace of "vector::at" and no mention of the BIOS. Under the new lines, with VerboseReports true, the same internal text is followed by a new line reading "Compile of the BIOS: vector::at". The same fault in the second pass gives "Compile of the program: vector::at". With VerboseReports false, both give the text that xInternal gives alone.

The buffer contract needs care. GetText promises a text cut to size - 1 characters and terminated, so I let xInternal::GetText fill the buffer first, measure what it wrote and format into the remaining room. If a buffer of 8 already holds 7 characters, the remaining size is 1, and the append writes only a terminator. A size of 0 returns before strlen is called, because there is then no terminator to look for. A description of 300 characters keeps its first 160.

The order of the handlers stays: xErr first, then std::exception. This matters because xErr derives from std::exception, and callers rely on specific types such as xFileOpen and xUserCancel coming out of CompileFile. Those never reach the new class. The comment above the throw also needs to mention the pass, since it describes what the IDE reports. No signature outside this file changes, so the declaration of CompileFile stands.

A test should make something inside a pass throw a plain std::exception with a known description, once during the BIOS compile and once during the program's. It should check that the caught type is still xInternal, that the verbose text ends with the right pass and description, and that the quiet text equals that of a plain xInternal made with the same module and line. A description longer than 160 characters and a very small buffer passed to GetText are the two limits worth pinning down. How the report lays out the position after this text probably needs only a look, because the addition begins on its own line.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "platform/readfile.h"
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr char kModule[] = "compcore\\cc_go";
 constexpr size_t kNoLibDirFormatChars = 64;
 constexpr size_t kTitleChars = 32;
+// What is kept of a compiler fault's own description: a report's text has
+// 512 characters, and the position and the trace need their share.
+constexpr size_t kFaultChars = 160;
 
 // The library directory file's text, or why it was not read.
 plat::FileText ReadLibDirFile(const std::string &path) {
@@ -74,15 +78,52 @@
   bool quiet_;
 };
 
-uint16_t RunPass(const std::string &path, uint16_t mode) {
+// The compiles one request runs.
+enum class RequestPass : uint8_t { kBios, kProgram };
+
+const char *PassName(RequestPass pass) {
+  switch (pass) {
+  case RequestPass::kBios:
+    return "BIOS";
+  case RequestPass::kProgram:
+    return "program";
+  }
+  return "";
+}
+
+// A fault of the compiler itself in one of the passes. It reads as any
+// internal error; under the verbose switch its text adds which compile
+// faulted and how the fault describes itself.
+class xPassFault : public xInternal {
+public:
+  // The description is copied into the exception itself: a fault for want
+  // of memory must not need more of it to be thrown on.
+  xPassFault(RequestPass pass, const std::exception &fault, uint32_t line) : xInternal(kModule, line), pass_(pass) {
+    plat::CopyCut(fault_, sizeof(fault_), fault.what());
+  }
+  void GetText(char *buf, unsigned size) const override {
+    xInternal::GetText(buf, size);
+    if (!VerboseReports || size == 0)
+      return;
+    const size_t used = std::strlen(buf);
+    plat::FormatTextInto(buf + used, size - used, "\nCompile of the %s: %s", PassName(pass_), fault_);
+  }
+
+private:
+  RequestPass pass_;
+  char fault_[kFaultChars + 1];
+};
+
+uint16_t RunPass(RequestPass pass, const std::string &path, uint16_t mode) {
   try {
     return CompileProgram(path, mode);
   } catch (const xErr &) {
     throw;
-  } catch (const std::exception &) {
+  } catch (const std::exception &fault) {
     // A fault of the compiler itself, in any stage of the BIOS's compile or
-    // the program's: the IDE reports it as one.
-    throw xInternal(kModule, __LINE__);
+    // the program's: the IDE reports it as one, and its verbose text tells
+    // the two compiles apart.
+    throw xPassFault(pass, fault, __LINE__);
   }
 }
 
@@ -110,7 +151,7 @@
     uint16_t status;
     {
       BiosCompileScope scope(shell);
-      status = RunPass(shell.BiosSourcePath(), mode);
+      status = RunPass(RequestPass::kBios, shell.BiosSourcePath(), mode);
     }
     EnableMessageOutput();
     if (status & kCompileFailedBit)
@@ -149,7 +190,7 @@
     ClearUsedLibraries();
   BiosFirstFlag() = false;
   EnableMessageOutput();
-  return RunPass(shell.CompilePath(), mode);
+  return RunPass(RequestPass::kProgram, shell.CompilePath(), mode);
 }
 
 } // namespace tsw
